The tests of the automation server hardly cover how it takes and gives up its name on the bus. Competing for the name and revoking it are squeezed into the end of the scan test, which first sets the shell's recorded calls by hand. The check that another connection is refused the name would also pass if that connection had never reached the bus. Please test registration separately from scanning: a name that is already taken, no bus at all, the name becoming free after a revoke, and the single automation object per process. The existing checks must stay.

The test that scans over the bus does two jobs. It checks what a call of the scan method answers, and it also checks that a second CPellaryAutoObj is refused, that another connection cannot take the service name, and that a call after Revoke fails. Those last checks concern the life of the registration, not scanning, so a failure there shows up under a misleading test name.

The mix also forces an awkward step. Before the name is tested, the test assigns {"front", "scan Scanner One"} to shell.calls by hand, so that it can show after Revoke that the list has not changed. No scan puts those entries there. A dedicated test can make one real call, see the same two entries recorded by the shell, and then show that a call with "x" after Revoke leaves them alone.

The check on ownership of the name has a weakness too. The present lines connect otherBus, never ask whether it is connected, and expect registerService to return false. An unconnected QDBusConnection also returns false there. If connectToBus failed for that connection, the check would therefore pass without the bus having refused anything.

The contract of Register has two failure cases: the bus is not there, or the name is taken. CServedBus only ever expects success, because Start makes the server and registers it in one go. A test has no moment in which to take the name first. That is the main obstacle to testing a taken name, so the fixture has to change before the tests can.

I split the fixture into two steps. Open starts the bus, makes the connections and creates the server without registering it. Start calls Open and then registers, so a test that calls Start still gets a registered server. I could instead give Start a flag that skips the registration, but two named steps read better at the call site than a bare false.

The server's connection becomes a member, because a test that has only opened the bus must pass it to Register itself. The competing connection becomes a member as well, and the destructor disconnects it like the other two. This way it is cleaned up even when an assertion ends a test early. The address is then needed only inside Open, so it can be a local constant there.

Open asserts that all three connections are connected, where the present code asserts it only for the server's. That closes the gap in the ownership check: false from registerService can no longer come from a connection that never reached the bus. The new test goes further and lets the same connection take the name after Revoke, which shows that the connection was able to own the name all along.

The scan test has a small lambda that calls the method with QDBus::BlockWithGui and a timeout of 60000 milliseconds. Several tests now need the same call, so I move it into the fixture as Call with the same mode and timeout. The mode matters: the server object lives in the test's own thread, so the event loop has to run while the client waits for the reply. The scan cases and the name length cases keep their expectations and only make their calls through the fixture.

For the taken name, the competing connection registers the service first. Register must then return false and IsRegistered must be false. A call for "Scanner One" is routed to the connection that owns the name, which offers no object, so the reply is an error and shell.calls stays empty. Under the present lines this order of events cannot be set up at all, because Start would hit its own assertion.

For the missing bus, no daemon is needed. A QDBusConnection built from an empty name is not connected, and the fixture already uses that form as the initial value of its client. Register must return false, give a reason that is not empty and leave the server unregistered. Revoke on that server must then do nothing, which its declared contract promises.

I check the reason only in the case without a bus. For an unconnected connection the bus library itself supplies an error text. For a taken name the library answers with a plain refusal, and whether a text comes with it still has to be checked, so I do not pin it down. I also leave out a second Register after a failure, since the contract says nothing about it.

The rule of one automation object gets a test of its own. The existing expectation that a second CPellaryAutoObj throws CInternalError stays, with the server still registered at that point. I add the same expectation for a second CAutomationServer. Its constructor takes the shell, while the class stores only the object and the connection, so the constructor is probably where the object is made. Once the server is reset, making a new object must not throw, because only a second living instance is an error.

In the revoke test the order matters. The server is registered and answers a call, the competing connection is refused the name, and then Revoke runs. After that IsRegistered is false, the call with "x" gets an error reply, and the shell still holds exactly the two entries of the real scan. A second Revoke must be harmless. Last, the competing connection takes the name, which shows that it was really given back and not just forgotten by the server.

Only test code is affected, and no present check is lost. The expectations on the second object, the refused name, the failed call after Revoke and the unchanged list of calls all move into the new tests. The scan test is left with scanning alone, so when one of these tests fails, its name says whether answering a call or holding the name is at fault.

@@ -51,8 +51,8 @@
     return call;
 }
 
-// A bus of the test's own with the automation server of a fake shell registered on it, and a client's
-// connection to call it; the server and both connections go with it.
+// A bus of the test's own with the automation server of a fake shell, a client's connection to call it and
+// another program's connection to compete for its name; the server and the connections go with it.
 class CServedBus
 {
 public:
@@ -61,27 +61,43 @@
         server.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("automation-server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("automation-client"));
-    }
-
+        QDBusConnection::disconnectFromBus(QStringLiteral("automation-other"));
+    }
+
+    // Starts the bus and connects to it; the server is made but not registered.
+    void Open()
+    {
+        const QString address = m_bus.Start();
+        ASSERT_FALSE(address.isEmpty());
+        serverBus = QDBusConnection::connectToBus(address, QStringLiteral("automation-server"));
+        client = QDBusConnection::connectToBus(address, QStringLiteral("automation-client"));
+        other = QDBusConnection::connectToBus(address, QStringLiteral("automation-other"));
+        ASSERT_TRUE(serverBus.isConnected());
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(other.isConnected());
+        server = std::make_unique<CAutomationServer>(shell);
+    }
+
+    // Opens the bus and registers the server on it.
     void Start()
     {
-        address = m_bus.Start();
-        ASSERT_FALSE(address.isEmpty());
-        QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("automation-server"));
-        client = QDBusConnection::connectToBus(address, QStringLiteral("automation-client"));
-        ASSERT_TRUE(serverBus.isConnected());
-        server = std::make_unique<CAutomationServer>(shell);
+        ASSERT_NO_FATAL_FAILURE(Open());
         CUnicodeString reason;
         ASSERT_TRUE(server->Register(serverBus, reason)) << qPrintable(reason);
     }
 
+    // The reply to the client's call of the scan method; the event loop runs meanwhile, as the server
+    // answers from this thread.
+    QDBusMessage Call(const QString& name) { return client.call(ScanCall(name), QDBus::BlockWithGui, 60000); }
+
 private:
     CPrivateSessionBus m_bus;
 
 public:
     CFakeShell shell;
-    QString address;
+    QDBusConnection serverBus{QString()};
     QDBusConnection client{QString()};
+    QDBusConnection other{QString()};
     std::unique_ptr<CAutomationServer> server;
 };
 } // namespace
@@ -128,14 +144,7 @@
     CServedBus bus;
     ASSERT_NO_FATAL_FAILURE(bus.Start());
     CFakeShell& shell = bus.shell;
-    QDBusConnection& clientBus = bus.client;
-    {
-        // One automation object per process.
-        EXPECT_THROW(CPellaryAutoObj second(shell), CInternalError);
-
-        const auto call = [&](const QString& name) {
-            return clientBus.call(ScanCall(name), QDBus::BlockWithGui, 60000);
-        };
+    {
         const struct
         {
             const char* name;
@@ -154,7 +163,7 @@
             SCOPED_TRACE(c.name);
             shell.calls.clear();
             shell.answer = c.answer;
-            const QDBusMessage reply = call(QStringLiteral("Scanner One"));
+            const QDBusMessage reply = bus.Call(QStringLiteral("Scanner One"));
             ASSERT_EQ(reply.type(), c.type) << qPrintable(reply.errorMessage());
             QStringList calls{"front", "scan Scanner One"};
             if (c.type == QDBusMessage::ReplyMessage) {
@@ -174,7 +183,7 @@
             shell.calls.clear();
             shell.answer = [] { return true; };
             const QString name(length, u'x');
-            const QDBusMessage reply = call(name);
+            const QDBusMessage reply = bus.Call(name);
             if (length <= CPellaryAutoObj::MaxScannerNameLength) {
                 EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
                 EXPECT_EQ(shell.calls, (QStringList{"front", "scan " + name}));
@@ -185,17 +194,65 @@
                                                              {QString::number(CPellaryAutoObj::MaxScannerNameLength)}));
             EXPECT_EQ(shell.calls, QStringList{"report " + reply.errorMessage()});
         }
-        shell.calls = QStringList{"front", "scan Scanner One"};
-
-        // Only one process owns the name.
-        QDBusConnection otherBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("automation-other"));
-        EXPECT_FALSE(otherBus.registerService(AutomationServer::ServiceName));
-        QDBusConnection::disconnectFromBus(QStringLiteral("automation-other"));
-
-        bus.server->Revoke();
-        EXPECT_EQ(call(QStringLiteral("x")).type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(shell.calls, (QStringList{"front", "scan Scanner One"}));
-    }
+    }
+}
+
+// One automation object lives in the process at a time; once it is gone, another can be made.
+TEST_F(AutomationServerTest, OneAutomationObjectPerProcess)
+{
+    CServedBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
+    EXPECT_THROW(CPellaryAutoObj second(bus.shell), CInternalError);
+    EXPECT_THROW(CAutomationServer second(bus.shell), CInternalError);
+    bus.server.reset();
+    EXPECT_NO_THROW(CPellaryAutoObj next(bus.shell));
+}
+
+// The registered server answers and keeps the name from others; after Revoke calls no longer reach the
+// shell, and another program can take the name.
+TEST_F(AutomationServerTest, RevokeGivesTheNameBack)
+{
+    CServedBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
+    const QStringList scanned{"front", "scan Scanner One"};
+    EXPECT_TRUE(bus.server->IsRegistered());
+    EXPECT_EQ(bus.Call(QStringLiteral("Scanner One")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(bus.shell.calls, scanned);
+    EXPECT_FALSE(bus.other.registerService(AutomationServer::ServiceName));
+
+    bus.server->Revoke();
+    EXPECT_FALSE(bus.server->IsRegistered());
+    EXPECT_EQ(bus.Call(QStringLiteral("x")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(bus.shell.calls, scanned);
+    // Nothing is left to give back.
+    bus.server->Revoke();
+    EXPECT_TRUE(bus.other.registerService(AutomationServer::ServiceName));
+}
+
+// While another program owns the name the server is not registered, and calls do not reach its shell.
+TEST_F(AutomationServerTest, RegisterFailsWhenTheNameIsTaken)
+{
+    CServedBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Open());
+    ASSERT_TRUE(bus.other.registerService(AutomationServer::ServiceName));
+    CUnicodeString reason;
+    EXPECT_FALSE(bus.server->Register(bus.serverBus, reason));
+    EXPECT_FALSE(bus.server->IsRegistered());
+    EXPECT_EQ(bus.Call(QStringLiteral("Scanner One")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(bus.shell.calls, QStringList());
+}
+
+// Without a bus the server is not registered and says why; there is nothing to revoke then.
+TEST_F(AutomationServerTest, RegisterFailsWithoutABus)
+{
+    CFakeShell shell;
+    CAutomationServer server(shell);
+    CUnicodeString reason;
+    EXPECT_FALSE(server.Register(QDBusConnection(QString()), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(server.IsRegistered());
+    server.Revoke();
+    EXPECT_FALSE(server.IsRegistered());
 }
 
 // A refused call whose name fills more than the bus library holds of unreleased calls (63 MB) leaves the
